The JSON body fuzz target has fallen behind the models. Its record comparison and its UTF-8 checks use hand-written field lists that leave out a customer's owner, contact details, tags and deal fields, and a follow-up's owner, customerId, kind and notes. The update body of a follow-up has only two of its texts checked. A reader or writer fault in those fields can therefore pass as a clean run. The target should check every field the models define for records, create bodies and update bodies, and pick up fields added later without being changed itself.

The target promises two things about the record readers: every text they hand out is well-formed UTF-8, and a record that is written and read again is the same record. Both promises rest on lists typed by hand. Same names the members it compares, and the calls to CheckTexts name the members whose bytes are checked. Nothing ties those lists to the model structs, so a struct can gain a member while the target goes on passing without looking at it.

That is the present state. Same for Customer compares eleven members, from id to reporter. The struct also has owner, contactName, phone, email, company, address, website, tags, dealAmount and expectedCloseDate, and none of them is compared. Same for FollowUp stops at outcome and leaves out owner, customerId, kind and notes. The body checks have the same gaps, and the one for UpdateFollowUpRequest is the narrowest: it looks only at completedAt and outcome, so customerName, dealStatus, customerLevel, industry and followUpTime go unchecked there as well.

I have to be fair about what the round trip already catches. After Same, the target writes the second record and compares the bytes with the first text. If the reader loses owner on the second read, those bytes differ and the target aborts. If the writer loses owner, the first text lacks it, the second record lacks it, and both texts agree. Only a comparison of the two records can see that fault, and Same does not compare owner.

Take the body {"id":"1","owner":"sales"} and suppose the writer stopped emitting owner. The record read from the body has owner set to "sales", the written text holds no owner, and the record read back has it unset. Under the present lines Same returns true, because every member it names is equal, and the byte comparison passes too. With a comparison that includes owner, an optional holding "sales" is compared with an empty optional, the result is false, and the target aborts on that input.

The create and update bodies are more exposed, because they are not written out again in this target. Their CheckTexts calls and loops are the only look anyone takes at their contents. Suppose the list reader let an invalid byte through in a tag, for a body such as {"tags":["x"]} with a 0xFF byte after the x. Today the check on CreateCustomerRequest never touches tags, so the bad text passes there. It should fail at the point where the reader hands it out.

The smallest answer is to append the missing names to each list. I don't want that. It would mean two comparisons and six text checks to extend by hand, and they would drift again with the next field, for the same reason they drifted this time. The failure is also silent: a forgotten name looks exactly like a passing property.

The models already have one place where each field is listed once: kCustomerFields and kFollowUpFields. Each entry carries a pointer to the record's member and, where one exists, pointers to the members of the create and update bodies. The readers and the writer are driven by these tables, so a field absent from a table has no JSON form at all. Walking the same tables gives the target exactly the set of fields that can pass through the code under test.

For equality I use models::FieldsEqual from the table header. It visits each field's record member and, for a Timestamp, also requires equal offsetSeconds, which is what SameTime did. Every member the two Same overloads compare is in the corresponding table, so no comparison is lost. Customer also declares an exact operator==, but passing the table to RoundTrip shows in the target which fields are compared, and it uses the same list as the text checks.

The text checks need a little more, since the members come in several shapes. A record member is a string, a Timestamp, a bool, an optional text or a list of texts. An update member may be an optional string, an optional bool, an optional list, or an optional of an optional, where null is a value of its own. A small set of CheckText overloads covers these: the string overload performs the check, the list overload checks each item, the optional overload looks inside when something is present, and the ones for Timestamp and bool do nothing because those types hold no text.

The optional overload is a template that calls CheckText on its content, so the doubly optional shape is handled by applying it twice. That replaces the present test with two dereferences on completedAt and outcome, and it treats null the same way: the outer optional is present, the inner one is empty, and there is nothing to check. The overloads for strings, lists, times and flags have to be declared before the template, because argument-dependent lookup does not find functions of this file's namespace through standard library types.

CheckTexts then takes the object, the table and a pointer to the table member that holds the right kind of member pointer: member, create or update. Some fields have no such pointer for a body. In the table, id has nullptr as its create entry and an empty update entry, and notificationSent has nullptr for create. Those alternatives are not member pointers, so a compile-time test inside the visitor passes over them. One function therefore serves the two records and the four bodies.

The new checks should hold for the program as it stands. ReadOptionalText already serves texts whose UTF-8 this target checks, and the reader's stated rule is that bad bytes become U+FFFD, which should cover list items too. An empty owner text reads as a present, empty text, is written as such and reads back the same. An empty tag list is left out of the written form and reads back as the empty list, so it compares equal as well.

Two limits are worth keeping in mind. FieldsEqual and the tables belong to the program, so a field left out of a table escapes this target too, but such a field would be neither read nor written. A failure also reports the condition and the line but not the field's key, which is no worse than the present CheckTexts loop, and the saved input is what one debugs from anyway.

As for what a seed corpus should pin down, I would want one customer with an owner, two tags and a deal amount, one follow-up with a kind and notes, and one update body with null for an optional text. Those reach each overload that does any work. The opening comment also has to say plainly that the two properties apply field by field to records and bodies, since it is the statement a reader checks the code against.

@@ -1,16 +1,21 @@
 // The JSON request-body reader and the record readers behind it.
 // Properties:
 //  - a text that reads as a whole document reads as the same first value;
-//  - every text the readers hand out is well-formed UTF-8;
+//  - every text the readers hand out, in any field of a record or of a create
+//    or update body, is well-formed UTF-8;
 //  - a record read from a body, written by the writer (compact and indented)
-//    and read again is the same record, and writes to the same bytes;
+//    and read again is the same record in each of its fields, and writes to
+//    the same bytes;
 //  - every string, quoted by the writer, reads back as itself (invalid bytes
 //    as U+FFFD) and the quoted form holds no raw < > & U+2028 U+2029.
+#include <array>
 #include <boost/json/serialize.hpp>
 #include <boost/json/value.hpp>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "check.hpp"
@@ -18,6 +23,7 @@
 #include "json/json_writer.hpp"
 #include "util/utf8.hpp"
 #include "models/customer.hpp"
+#include "models/field_table.hpp"
 #include "models/followup.hpp"
 
 namespace {
@@ -26,30 +32,39 @@
 using models::Customer;
 using models::FollowUp;
 
-bool SameTime(const Timestamp& a, const Timestamp& b) {
-  return a == b && a.offsetSeconds == b.offsetSeconds;
+// The texts of one member, whatever its shape: a text, a list of texts, or an
+// optional one of these (optional twice where null is a value of its own, as
+// in an update that removes the member). Times and flags hold no text.
+void CheckText(const std::string& text) { FUZZ_CHECK(IsValidUtf8(text)); }
+void CheckText(const Timestamp&) {}
+void CheckText(bool) {}
+
+void CheckText(const models::TextList& list) {
+  for (const std::string& item : list) CheckText(item);
 }
 
-bool Same(const Customer& a, const Customer& b) {
-  return a.id == b.id && SameTime(a.createdAt, b.createdAt) && a.customerName == b.customerName &&
-         a.intendedProduct == b.intendedProduct && a.version == b.version &&
-         a.description == b.description && a.solution == b.solution && a.type == b.type &&
-         a.module == b.module && a.statusProgress == b.statusProgress && a.reporter == b.reporter;
+template <class T>
+void CheckText(const std::optional<T>& member) {
+  if (member) CheckText(*member);
 }
 
-bool Same(const FollowUp& a, const FollowUp& b) {
-  return a.id == b.id && SameTime(a.createdAt, b.createdAt) && a.customerName == b.customerName &&
-         a.dealStatus == b.dealStatus && a.customerLevel == b.customerLevel &&
-         a.industry == b.industry && SameTime(a.followUpTime, b.followUpTime) &&
-         a.notificationSent == b.notificationSent && a.completedAt == b.completedAt && a.outcome == b.outcome;
+// Every text of a record or a body, field by field as its table lists them.
+// `which` names the table's member pointers that fit `from`: the record's, the
+// create body's or the update body's. A field the body does not carry has no
+// pointer there and is passed over.
+template <class T, class F, size_t N, class Member>
+void CheckTexts(const T& from, const std::array<F, N>& fields, Member F::*which) {
+  for (const auto& f : fields) {
+    std::visit(
+        [&](auto member) {
+          if constexpr (std::is_member_pointer_v<decltype(member)>) CheckText(from.*member);
+        },
+        f.*which);
+  }
 }
 
-void CheckTexts(std::initializer_list<const std::string*> texts) {
-  for (const std::string* t : texts) FUZZ_CHECK(IsValidUtf8(*t));
-}
-
-template <class Record, class WriteFn, class ReadFn>
-void RoundTrip(const Record& record, WriteFn write, ReadFn read) {
+template <class Record, class Fields, class WriteFn, class ReadFn>
+void RoundTrip(const Record& record, const Fields& fields, WriteFn write, ReadFn read) {
   for (const char* indent : {"", "  "}) {
     json::Writer w(indent);
     write(w, record);
@@ -59,7 +74,7 @@
     FUZZ_CHECK(again.ok());
     Record back;
     FUZZ_CHECK(read(*again, back).ok());
-    FUZZ_CHECK(Same(record, back));
+    FUZZ_CHECK(models::FieldsEqual(record, back, fields));
     json::Writer w2(indent);
     write(w2, back);
     FUZZ_CHECK(w2.Output() == text);
@@ -116,42 +131,30 @@
 
   Customer c;
   if (models::ReadCustomer(v, c)) {
-    CheckTexts({&c.id, &c.customerName, &c.intendedProduct, &c.version, &c.description, &c.solution,
-                &c.type, &c.module, &c.statusProgress, &c.reporter});
-    RoundTrip(c, models::WriteCustomer, models::ReadCustomer);
+    CheckTexts(c, models::kCustomerFields, &models::CustomerField::member);
+    RoundTrip(c, models::kCustomerFields, models::WriteCustomer, models::ReadCustomer);
   }
   FollowUp f;
   if (models::ReadFollowUp(v, f)) {
-    CheckTexts({&f.id, &f.customerName, &f.dealStatus, &f.customerLevel, &f.industry});
-    for (const auto* o : {&f.completedAt, &f.outcome}) {
-      if (*o) FUZZ_CHECK(IsValidUtf8(**o));
-    }
-    RoundTrip(f, models::WriteFollowUp, models::ReadFollowUp);
+    CheckTexts(f, models::kFollowUpFields, &models::FollowUpField::member);
+    RoundTrip(f, models::kFollowUpFields, models::WriteFollowUp, models::ReadFollowUp);
   }
 
   models::CreateCustomerRequest cc;
   if (models::ReadCreateCustomerRequest(v, cc)) {
-    CheckTexts({&cc.customerName, &cc.intendedProduct, &cc.version, &cc.description, &cc.solution,
-                &cc.type, &cc.module, &cc.statusProgress, &cc.reporter});
+    CheckTexts(cc, models::kCustomerFields, &models::CustomerField::create);
   }
   models::UpdateCustomerRequest uc;
   if (models::ReadUpdateCustomerRequest(v, uc)) {
-    for (const auto* o : {&uc.customerName, &uc.intendedProduct, &uc.version, &uc.description,
-                          &uc.solution, &uc.type, &uc.module, &uc.statusProgress, &uc.reporter}) {
-      if (*o) FUZZ_CHECK(IsValidUtf8(**o));
-    }
+    CheckTexts(uc, models::kCustomerFields, &models::CustomerField::update);
   }
   models::CreateFollowUpRequest cf;
   if (models::ReadCreateFollowUpRequest(v, cf)) {
-    CheckTexts({&cf.customerName, &cf.dealStatus, &cf.customerLevel, &cf.industry, &cf.followUpTime,
-                &cf.completedAt, &cf.outcome});
+    CheckTexts(cf, models::kFollowUpFields, &models::FollowUpField::create);
   }
   models::UpdateFollowUpRequest uf;
   if (models::ReadUpdateFollowUpRequest(v, uf)) {
-    // null (reopen, remove the note) is a value of its own here.
-    for (const auto* o : {&uf.completedAt, &uf.outcome}) {
-      if (*o && **o) FUZZ_CHECK(IsValidUtf8(***o));
-    }
+    CheckTexts(uf, models::kFollowUpFields, &models::FollowUpField::update);
   }
 
   CheckAllStrings(v);
